When the last saved state cannot be read or the plug-in refuses it, quaxel2-standalone starts from the factory bank. On exit it then saves over that same file, so the user's own sounds are lost, even if another plug-in build could still have loaded them.

A last state that has something in it but was not loaded should survive the run. It should stay beside the new one under a name not already in use, and the program should say where. If it cannot be kept, the program should give the reason and exit with 1 instead of overwriting it.

At start-up `restoreState` takes the path from `--state`, or `lastStatePath()` when that option is absent. If `readStateFile` fails, or `setChunk` answers 0, it prints a line ending in "starting from the factory bank" and returns nothing. At the end, `run` writes the current bank to `lastStatePath()` whatever happened at the start. `writeStateFile` renames its temporary file into place, so the earlier content is gone once it succeeds. The cause is that the knowledge of the failed load ends with `restoreState`, while the harm is done much later in `run`.

So `restoreState` has to report whether the file it failed to load is one that the final save would destroy. I make it return a bool: false after a successful load, and on both failure paths the answer of a small helper, `wouldBeLost`. `run` holds that answer in `keepLastState` until it is time to save. The existing start-up messages already describe the situation correctly, so I leave them as they are.

`wouldBeLost` has to compare files and not strings, because a user may pass `--state` with a relative path or a symbolic link that leads to the last state. `std::filesystem::equivalent` with an `error_code` covers this, and it gives false when the file is missing, which is the ordinary first run. An empty file also fails to load, but there is nothing in it to keep, so `is_empty` rules it out. If the size cannot be determined, `is_empty` gives false and the file counts as worth keeping, which is the safe side. A refused `--state` file elsewhere is never the target of the save, so it needs no protection.

I considered moving the file away as soon as it is refused. However, `run` can still fail after that point, for instance when the engine does not start, and then the state would have moved although nothing replaced it. Skipping the save altogether would protect the old file but throw away what the user made in this session. Moving the old file just before the new one is written keeps both. For the same reason I separate the check for an empty chunk from the write: when the plug-in gives no state, the old file stays where it is.

`setAside` does the move. It appends `.kept` to the path, and if that name is taken it tries `.kept-2`, `.kept-3` and so on, so a second refusal months later does not destroy the first kept file. The rename stays within one folder, so it copies no data and does not need to read the file. That matters when the load failed because of the file's permissions.

Two outcomes of the rename need care. If the file has disappeared during the session, there is nothing left to keep, and the save must go ahead, so `no_such_file_or_directory` counts as success. Any other error stops the save, and `run` prints the reason and returns 1. Little is lost by that, because a folder that forbids this rename would most probably also forbid the one inside `writeStateFile`.

Take a `last.state` of 3000 bytes that the plug-in refuses. Under the present lines, the run ends with only the new bank in `last.state`, and the 3000 bytes are gone. Under the new lines, they end up in `last.state.kept`, the program prints that path, and `last.state` holds the new bank. If `last.state` is missing instead, `restoreState` returns false and the save proceeds exactly as it does today.

A test should start with a state that the plug-in refuses, end the program with SIGTERM, and compare the kept file byte for byte with the original. It should repeat this with `last.state.kept` already present and expect `last.state.kept-2`, with the first kept file untouched. It should also check that a missing, an empty and an accepted last state leave no kept file behind, and that a refused `--state` file in another folder stays in place.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standalone/jack_engine.h"
@@ -24,24 +26,49 @@
     std::fflush(stream);
 }
 
+// Whether `path` is the very file the state is saved to at the end, however
+// it is spelled, and has something in it that saving would destroy.
+bool wouldBeLost(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, lastStatePath(), error) && !std::filesystem::is_empty(path, error);
+}
+
+// Renames the file at `path` to a free name beside it and says which. False
+// with the reason in `why`; a file that is gone by now is no failure.
+bool setAside(const std::string& path, std::string& why) {
+    std::error_code error;
+    std::string kept = path + ".kept";
+    for (int n = 2; std::filesystem::exists(kept, error); ++n) kept = path + ".kept-" + std::to_string(n);
+    std::filesystem::rename(path, kept, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    if (error) {
+        why = "cannot set aside the state in '" + path + "', which was not loaded: " + error.message();
+        return false;
+    }
+    say(stdout, "the earlier state, which was not loaded, is kept in '" + kept + "'");
+    return true;
+}
+
 // The state the plug-in starts from: --state FILE, else the one saved last;
-// a file that is missing or refused leaves the factory bank in place.
-void restoreState(VstHost& host, const StandaloneOptions& options) {
+// a file that is missing or refused leaves the factory bank in place. True
+// when that file must be set aside before the state is saved at the end.
+bool restoreState(VstHost& host, const StandaloneOptions& options) {
     const std::string path = options.stateFile ? *options.stateFile : lastStatePath();
     std::vector<char> bytes;
     std::string why;
     if (!readStateFile(path, bytes, why)) {
         say(stdout, why + "; starting from the factory bank");
-        return;
+        return wouldBeLost(path);
     }
     const StandaloneState state = decodeState(bytes);
     std::vector<char> chunk = state.chunk;
     if (host.setChunk(chunk, false) == 0) {
         say(stdout, "the plug-in refused the state in '" + path + "'; starting from the factory bank");
-        return;
+        return wouldBeLost(path);
     }
     // The program it was on, unless the command line chooses one.
     if (!options.program && state.program >= 0 && state.program < host.programCount()) host.setProgram(state.program);
+    return false;
 }
 
 // A JACK client; without a JACK server, the default PulseAudio or ALSA output.
@@ -94,9 +121,10 @@
     }
 
     VstHost host(kName, VstHost::Pace::Live, engine->sampleRate(), engine->periodFrames());
+    bool keepLastState = false;
     try {
         host.load(pluginPath);
-        restoreState(host, options);
+        keepLastState = restoreState(host, options);
         if (options.program) host.setProgram(*options.program);
     } catch (const HostError& error) {
         say(stderr, error.what());
@@ -130,8 +158,13 @@
     engine.reset();
 
     const std::string statePath = lastStatePath();
-    if (state.chunk.empty() || !writeStateFile(statePath, encodeState(state), why)) {
-        say(stderr, state.chunk.empty() ? "the plug-in gave no state to save" : why);
+    if (state.chunk.empty()) {
+        say(stderr, "the plug-in gave no state to save");
+        return 1;
+    }
+    // A last state that was not loaded moves away only now that another takes its place.
+    if ((keepLastState && !setAside(statePath, why)) || !writeStateFile(statePath, encodeState(state), why)) {
+        say(stderr, why);
         return 1;
     }
     say(stdout, "state saved to '" + statePath + "'");
